Changing the undo depth while an operation is still under way spoils the rollback of that operation. If the operation fails afterwards, its own step is taken back, but the redo steps it had cleared and an oldest step it had driven out are lost, even when the depth stays the same or grows. A rollback after a depth change should leave the undo and redo lists as if the step had never been taken and the new depth had been set anyway. Depth 0 still drops everything. Steps kept for this may occupy memory until the next change. Running out of memory while setting the depth should leave depth and steps unchanged.

The history promises that rollback undoes the bookkeeping of a step whose change did not happen: the redo steps that the step cleared, and an oldest step that it drove out, come back. push prepares this by swapping redo into parkedRedo and by letting keepLast move the step beyond the depth into parkedOldest. rollback later puts the contents of both back.

setDepth breaks that promise. It trims undo and redo into garbage_ and then calls parkNothing, which sends both parked lists to garbage_ as well. The comment there justifies this with the lists having changed. That holds for some depths, but the call is unconditional, so setting the depth that is already in force discards the parked steps too.

The situation is reachable in principle. The runner records a step before an operation and calls rollback on the history, probably when the operation fails or is cancelled, while the depth is set from a separate place in the image code. Whether that code is ever reached in the middle of an operation still has to be checked, but nothing in setDepth rules it out, and the user would lose redo steps over an operation that never took place.

Take a depth of 5 with undo steps 1, 2, 3, 4 and redo step 5. Recording step 6 leaves undo as 1, 2, 3, 4, 6 and parks step 5. If setDepth(5) comes next, the present code trims nothing from undo but discards step 5. A rollback then gives undo 1, 2, 3, 4 and an empty redo. With the new code step 5 stays parked and rollback returns it to redo.

Lowering the depth is the more interesting case. From the same state, setDepth(3) now leaves undo as 3, 4, 6 and discards 1, 2 and 5, so rollback ends with 3, 4 and no redo. Had step 6 never been taken, setDepth(3) would have left 2, 3, 4 and redo 5. That is the result I want, because the failed step should not cost a place in the list.

So it is not enough to skip parkNothing. The newest step occupies one place of the depth, and that place becomes free when rollback removes it. The step that belongs there is the newest of those that the trim pushes out. The new trim therefore lets keepLast move the surplus undo steps into parkedOldest and then keeps only the last one there. For setDepth(3) the parked list is briefly 1, 2 and then just 2, and rollback yields 2, 3, 4.

The same rule covers a step that push had already parked. With depth 3 and undo 1, 2, 3, recording step 4 gives undo 2, 3, 4 with step 1 parked. A following setDepth(2) appends 2 behind 1 in parkedOldest, keeps 2 and drops 1, so rollback leaves 2, 3. A larger depth moves nothing, and step 1 stays parked for rollback. I deliberately do not put it straight into undo when the depth grows, since that would change the number of undo steps a caller gets after setDepth.

Parking a trimmed step makes sense only while rollback may still take the newest one back. The parked lists cannot tell me that, because they are both empty when a step is recorded below the depth limit with no redo steps. I therefore need an explicit flag, hasFreshStep_. push sets it, and parkNothing clears it, since every caller that gives up the parked steps also gives up the rollback. rollback clears it itself after it has restored the lists.

Without a fresh step, trim does what setDepth does today: undo and redo are cut to the depth, and nothing stays parked. Depth 0 takes the same path even with a fresh step, because the newest step itself is dropped and rollback has nothing to work with. Keeping a hidden step at depth 0 would be dangerous: a later rollback for an operation that recorded nothing could then take back the wrong change. Negative depths still count as 0.

The parked redo steps have to be cut to the new depth as well. rollback swaps them into redo without looking at depth_, so an untrimmed list could return more steps than setDepth allows. Trimming them inside trim keeps rollback simple. The alternative of trimming in rollback would hold steps that can no longer come back, and it would add work to a function that so far only restores.

There is one more hazard in this place. setDepth assigns depth_ first and then moves steps into garbage_, which may have to allocate. If that fails, the depth is new while the lists are still partly old. With one more list involved I prefer to reserve the space for garbage_ and parkedOldest before anything changes. The sum of all four lists bounds what can reach garbage_, and undo plus the present parked steps bounds parkedOldest, so the later moves need no further memory.

The price is memory. After a completed operation the history does not know that rollback will not follow, so a setDepth right after it may leave one undo step and the cleared redo steps parked. They go with the next step, an undo or redo, or clear, exactly as they do today when no depth is set in between. History::bytes probably counts parked steps, so a caller that compares it right after lowering the depth can see a somewhat larger value than before.

isInOrder is the natural place to state the new invariant. At most one step may be parked as the oldest, it must be older than the first undo step, and the parked redo steps must have the same order as redo. rollback relies on the first point, because it puts the parked step back after reserving space probably meant for only one. Asserting isInOrder at the end of setDepth checks the trim itself, not merely the rollback that might follow.

A test should compare two histories. Both get the same steps and one undo, then one of them records an extra step, and both get the same setDepth. After the extra step is rolled back, undos, redos and both labels must be equal, for a depth that is unchanged, larger, smaller and 1. Further cases should set two depths in a row, check that depth 0 leaves both lists empty, and check that setDepth after an undo followed by a new record still drops the parked steps at that record.

@@ -3,8 +3,9 @@
  * core. Each change to the timeline happens under the store's mutex and ends with changed(). Steps
  * that fall away collect in garbage_ and go to the store only after the lock is released. record
  * and recordRect push a step and park the cleared redo steps and any oldest step driven out, so
- * that rollback can bring them back until the next change. undo and redo build a reverse step from
- * the live state and exchange it with the newest step.
+ * that rollback can bring them back until the next change. A new depth does not end that: it trims
+ * the parked steps along with the others, so that rollback leaves what the depth allows. undo and
+ * redo build a reverse step from the live state and exchange it with the newest step.
  */
 #include "engine/detail/history.h"
 
@@ -53,12 +54,18 @@
     steps.erase(steps.begin(), end);
 }
 
-// The oldest undo step first and the farthest redo step last, in the order they were taken.
+// The oldest undo step first and the farthest redo step last, in the order they were taken. The
+// parked steps must be fit to return: at most one, older than all undo steps, goes back in front
+// of these, and the parked redo steps become the redo steps as they stand.
 [[maybe_unused]] bool isInOrder(const Timeline& time) {
     const auto older = [](const Step& a, const Step& b) { return a.order < b.order; };
     return std::is_sorted(time.undo.begin(), time.undo.end(), older) &&
            std::is_sorted(time.redo.rbegin(), time.redo.rend(), older) &&
-           (time.undo.empty() || time.redo.empty() || older(time.undo.back(), time.redo.back()));
+           std::is_sorted(time.parkedRedo.rbegin(), time.parkedRedo.rend(), older) &&
+           (time.undo.empty() || time.redo.empty() || older(time.undo.back(), time.redo.back())) &&
+           time.parkedOldest.size() <= 1 &&
+           (time.parkedOldest.empty() || time.undo.empty() ||
+            older(time.parkedOldest.front(), time.undo.front()));
 }
 
 } // namespace
@@ -112,11 +119,13 @@
     }
     void push(Step step);
     // Gives up what rollback could restore: the redo steps and the oldest step set aside by the
-    // last push go to garbage.
+    // last push, or by a new depth since then, go to garbage.
     void parkNothing() {
         moveAll(time_.parkedRedo, garbage_);
         moveAll(time_.parkedOldest, garbage_);
-    }
+        hasFreshStep_ = false;
+    }
+    void trim(int depth);
     void exchange(Step& target, const Step& reverse, ListState& live,
                   std::unique_lock<std::mutex>& lock);
     bool travel(std::vector<Step>& from, std::vector<Step>& to, ListState& live);
@@ -128,18 +137,45 @@
     std::vector<Step> garbage_;
     int depth_ = 0;
     bool isEnabled_ = false;
+    // The newest undo step comes from the last push and nothing has travelled since, so rollback
+    // may still take it back.
+    bool hasFreshStep_ = false;
 };
 
+// Brings all lists to a new depth. A step just pushed can still be rolled back, which then leaves
+// the lists as if that step had never been taken and the depth had been set all the same.
+void History::Impl::trim(int depth) {
+    // The reservations come first, so that running out of memory changes neither the depth nor
+    // any list. Nothing below needs more room than this.
+    garbage_.reserve(garbage_.size() + time_.undo.size() + time_.redo.size() +
+                     time_.parkedRedo.size() + time_.parkedOldest.size());
+    time_.parkedOldest.reserve(time_.parkedOldest.size() + time_.undo.size());
+    depth_ = depth;
+    const auto count = static_cast<std::size_t>(depth);
+    keepLast(time_.redo, count, garbage_);
+    if (!hasFreshStep_ || count == 0) {
+        // There is no step for rollback to take back, or it goes now with all the others.
+        keepLast(time_.undo, count, garbage_);
+        parkNothing();
+        return;
+    }
+    // The fresh step fills one place of the depth, which rollback makes free again. The newest of
+    // the steps that have to go is parked for that place; a step parked earlier is older than
+    // these and stays only if none of them goes. For example, undo [1, 2, 3, 4] and depth 2 give
+    // undo [3, 4] with 2 parked, and rollback then leaves undo [2, 3].
+    keepLast(time_.undo, count, time_.parkedOldest);
+    keepLast(time_.parkedOldest, 1, garbage_);
+    // rollback takes these over as they are, so they have to keep to the depth already.
+    keepLast(time_.parkedRedo, count, garbage_);
+}
+
 void History::Impl::setDepth(int depth) {
     {
         const std::lock_guard lock(store_->mutex());
-        // Negative depths count as 0. Both lists are trimmed from their oldest end, and nothing
-        // parked survives, since the lists it would return to have changed.
-        depth_ = std::max(depth, 0);
-        keepLast(time_.undo, static_cast<std::size_t>(depth_), garbage_);
-        keepLast(time_.redo, static_cast<std::size_t>(depth_), garbage_);
-        parkNothing();
+        // Negative depths count as 0.
+        trim(std::max(depth, 0));
         store_->changed(time_);
+        assert(isInOrder(time_));
     }
     tidy();
 }
@@ -210,6 +246,8 @@
     time_.parkedRedo.swap(time_.redo);
     time_.undo.push_back(std::move(step));
     keepLast(time_.undo, static_cast<std::size_t>(depth_), time_.parkedOldest);
+    // From here until parkNothing or rollback, a new depth has to keep what rollback needs.
+    hasFreshStep_ = true;
     time_.present = {};
     store_->changed(time_);
     assert(isInOrder(time_));
@@ -331,6 +369,8 @@
         time_.undo.insert(time_.undo.begin(), std::move_iterator(time_.parkedOldest.begin()),
                           std::move_iterator(time_.parkedOldest.end()));
         time_.parkedOldest.clear();
+        // The step that is the newest now belongs to a change that did happen.
+        hasFreshStep_ = false;
         store_->changed(time_);
         assert(isInOrder(time_));
     }
